The library search is switched on by itself for clients of version 2.6 or later, but some older clients get it too. A client that sends "1.16" is treated as if it were 2.6, so a library search runs that its form did not ask for. Order client versions by major number first and by minor number only between equal majors. Versions such as "2.5", "2.6" and "2.10" must keep their present results.

parseLaterSwitches clears librarySearch, sets it from its own field, and then lets the client version switch it on. The version test folds both numbers into one, major * 10 + minor, and compares the sum with 26. That is a correct ordering only while the minor number has a single digit. From 10 upwards the minor number spills into the place of the major number, and an older major version can reach 26.

With "1.16", readClientVersion gives 1 and 16, the sum is 26, and librarySearch becomes true even when the form's own field says off. With the new comparison, the major number 1 differs from 2 and is smaller, so the helper returns false and the field's value stands. "2.10" gives 30 today and switches the search on. It still does, because the majors are equal and 10 is at least 6. "2.5" gives 25 today and changes nothing, and under the new rule 5 is below 6, so it still changes nothing.

A larger multiplier, such as 1000, would be the smallest change, but it only moves the spill to a larger minor number and keeps the cast to long long that guards the multiplication. Comparing the two numbers in turn has no such limit and needs no arithmetic, so the cast goes away as well. I put the comparison in a small helper next to readClientVersion, with 2 and 6 as named constants, because the bare 26 hides which version is meant. readClientVersion itself stays as it is, since it reads the two numbers correctly and only their combination is wrong.

A text that readClientVersion cannot read still leaves librarySearch alone, because the helper returns false for it. The version can still only switch the search on, never off, so a form whose own field asks for a library search keeps it with any client. For a major number of 3 or more with an ordinary minor number the old sum is at least 30, so those clients see no difference. Signed numbers are the odd corner: scanInt probably accepts a sign, in which case "3.-5" gives 25 today and would count as later than 2.6 under the new rule. No sensible client sends that, and ordering by major first is the consistent answer, so I add no special case. The comment above the switch explains the sum of 26 and has to change along with the test.

A test should pin "1.16" with the library field absent and with it set to off, expecting librarySearch to be false in both cases. It should also hold the boundary with "2.5" and "2.6", and include "2.10" and "3.0" as versions that switch the search on. One more case, "1.16" with the field set to on, would show that an older client does not cancel an explicit request.

@@ -404,22 +404,31 @@
   return scanInt(end + 1, minor, end);
 }
 
+// The first client version that switches the library search on by itself: 2.6.
+constexpr int kLibrarySearchMajor = 2;
+constexpr int kLibrarySearchMinor = 6;
+
+// Whether value is a client version of 2.6 or later; false for a text that is no version.
+bool switchesLibrarySearchOn(const char* value) {
+  int major = 0;
+  int minor = 0;
+  if (!readClientVersion(value, major, minor)) return false;
+  // The minor number counts only between equal major numbers. It may have two digits, so "1.16" is
+  // older than "2.6" and "2.10" is newer.
+  if (major != kLibrarySearchMajor) return major > kLibrarySearchMajor;
+  return minor >= kLibrarySearchMinor;
+}
+
 bool parseLaterSwitches(FormReader& reader, CSearchParameters& parameters) {
   if (const char* value = reader.given(kErrorTolerant))
     parameters.errorTolerant = switchedOn(value);
   // Cleared first, then set by its own field. The client version after it can only switch it on:
-  // "2.6" gives 2 * 10 + 6 = 26 and does so even when the field said off, while "2.5" gives 25 and
-  // changes nothing.
+  // "2.6" does so even when the field said off, while "2.5" changes nothing.
   parameters.librarySearch = false;
   if (const char* value = reader.given(kLibrarySearch))
     parameters.librarySearch = switchedOn(value);
   if (const char* value = reader.given(kVantrelMdroVersion)) {
-    int major = 0;
-    int minor = 0;
-    if (readClientVersion(value, major, minor) &&
-        static_cast<long long>(major) * 10 + minor >= 26) {
-      parameters.librarySearch = true;
-    }
+    if (switchesLibrarySearchOn(value)) parameters.librarySearch = true;
   }
   if (const char* value = reader.given(kCrosslinking)) parameters.crosslinkingMethod = value;
   parameters.storePermutationCycles = false;
